A successful write_script does not yet mean that the script survives a crash. The file's contents are forced to storage, but the rename that gives the script its name is not, nor are any parent directories created for it. After a power cut, the old script may be back, or the new one may be missing. Success should be reported once these are on storage too. If that last stage fails, the error should say that the script is in place but may not survive a crash. Directories that can be written but not read must keep working.

write_script is careful about atomicity. It writes to a temporary file, calls fsync on it, and then renames it over the target in one step. A reader therefore sees either the old script or the new one. What the function does not settle is when the rename itself becomes durable, and that is the gap I want to close.

On Linux, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that names it. The fsync in step 5 runs before the rename in step 6, and after the rename the function only closes the descriptor and returns success. The new name may then exist only in the kernel's memory for some time. A power cut in that window can bring back the old target, or leave no target at all if there was none.

Step 1 widens the window. When the path has a directory part, create_directories makes every missing ancestor, and each new directory is itself just an entry in its parent. Syncing only the directory that holds the script would not be enough, because that directory could be lost along with its own name. The sync has to reach up to the first directory that already existed.

Take write_script("a/b/c/script.sh", "contents") in a working directory without an "a". Today the function syncs the temporary file, renames it and returns success, while the entries for a, b, c and script.sh are all still unsynced. With the change, four directories are synced before success is returned: "a/b/c", "a/b", "a" and ".". If "a/b/c" already exists, only "a/b/c" is synced, and for a bare "script.sh" only "." is.

To know which directories are new, I have to look before create_directories runs, because afterwards they all exist. changed_directories starts from the directory part and calls stat, moving to the parent for as long as the error is ENOENT. Any other outcome ends the walk. If a component is a regular file or may not be searched, the walk simply stops, and create_directories goes on to report the problem as it does now.

The walk has to end for relative paths as well. parent_path gives an empty string for "a", which stands for the working directory, so I add "." and stop there. Without that stop, a failing stat on "." would lead to an empty parent and back to "." again. The paths stay relative on purpose: the rename also uses path as the caller gave it, so both refer to the same place.

For the sync itself, the usual way is to open each directory read-only and call fsync on it. This brings in a requirement the function does not have today. Creating and renaming a file needs write and search permission on the directory, but opening it needs read permission. A directory with mode 0300 accepts a script now, and it must not start to fail for an ordinary user.

I could ignore EACCES there, but success would then quietly mean less for such directories. syncfs gives a better answer. It takes any descriptor on a file system and flushes that whole file system, and the temporary file's descriptor is still open at that point. The same fallback serves when fsync on a directory gives EINVAL, which is how a file system says that it does not support the call. It also serves when open fails because no descriptor is free.

One syncfs call is enough for the whole list, because a directory made by mkdir lives on the same file system as its parent. The function can therefore return right after the fallback. I do not want syncfs as the normal route, although it would make the walk unnecessary. It waits for every other program's pending data on that file system, which is a high price for one small script.

The sync has to come after the rename, since the rename is what it makes durable. This creates a kind of failure the function does not have yet: the target has already been replaced when the error occurs. Going through discard would be wrong here. It probably unlinks the temporary path, and that name no longer belongs to this call, so another writer could have drawn it in the meantime. Restoring the old script is not possible either, because the rename has replaced it.

So the new failure returns directly and says what state things are in. If fsync on "/srv/x" fails with EIO, the text begins with "the script is in place but may not survive a crash: ", followed by the system error and ` at path "/srv/x"`. The earlier steps keep their own texts, and a failed rename still gives the bare system error. A person reading the message can then tell whether the old script or the new one is at the target.

Step 4 already builds the ` at path "…"` suffix with displayed_path, and the directory error needs the same form. I move that into at_path and use it in both places, so the quoting and escaping cannot drift apart. The text of a failed write stays the same character for character. The other support this needs is fcntl.h for open and vector for the list of directories.

The cost is at least one more fsync per call, and one more for each directory that is created. The function already waits for one fsync, and it writes a script on request, so I find that acceptable. One limit remains: if another process creates an ancestor just before the walk, that directory counts as existing, and its own entry is the other process's responsibility. I think that is a fair boundary, because the function answers for the directories that were missing when it started.

A test cannot cut the power, but it can pin the visible results. Nested, absolute and bare targets should still succeed with the right contents, as the integration tests already exercise. A new case worth having is a directory of mode 0300 written by an ordinary user, which must succeed through the fallback. It has to be skipped for root, since root can open the directory anyway. Checking the new error text needs an fsync that is made to fail on a directory, and such a test should also confirm that the new contents are at the target.

@@ -1,10 +1,12 @@
 #include "backend/update_script.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "backend/detection.h"
 #include "platform/display_text.h"
@@ -82,6 +84,49 @@
 )TEMPLATE";
 
 namespace {
+
+// `error` followed by the path it concerns.
+std::string at_path(const std::string& error, std::string_view path) {
+    return error + " at path \"" + platform::displayed_path(path) + "\"";
+}
+
+// The directories that gain an entry when a file is put into `directory`, deepest first:
+// `directory` itself, then the parent of each one that is still missing, up to and including the
+// first that exists. Anything but a missing directory ends the walk; creating them reports it.
+std::vector<std::string> changed_directories(const std::string& directory) {
+    std::vector<std::string> chain{directory};
+    struct stat info;
+    while (::stat(chain.back().c_str(), &info) != 0 && errno == ENOENT) {
+        auto parent = platform::parent_path(chain.back());
+        if (!parent) break;
+        if (parent->empty()) {
+            chain.emplace_back(".");
+            break;
+        }
+        chain.push_back(std::move(*parent));
+    }
+    return chain;
+}
+
+// The entries of `directories` to storage. `script_fd` is a file on their file system, for the
+// case where a directory cannot be synced by itself.
+platform::Status sync_directories(const std::vector<std::string>& directories, int script_fd) {
+    for (const auto& directory : directories) {
+        platform::Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid()) {
+            if (::fsync(fd.get()) == 0) continue;
+            // EINVAL: this file system does not sync directories.
+            if (errno != EINVAL)
+                return platform::fail(at_path(platform::last_os_error(), directory));
+        }
+        // Writing into a directory does not need the read permission that opening it does, so
+        // this is no failure. Sync the whole file system instead: slower, but it covers every
+        // directory in the list at once.
+        if (::syncfs(script_fd) != 0) return platform::fail(platform::last_os_error());
+        return {};
+    }
+    return {};
+}
 
 // The working directory, for making the temporary file's directory absolute.
 platform::Result<std::string> working_directory() {
@@ -98,11 +143,16 @@
 
 }  // namespace
 
+// Success means that the contents, the name and the directories made for it are on storage. A
+// failure before the rename leaves the target as it was; one after it says that the script is in
+// place.
 platform::Status write_script(const std::string& path, std::string_view contents) {
     // Step 1: the directory part, created with every missing ancestor; a bare name means ".".
     auto parent = platform::parent_path(path);
     bool bare_name = !parent || parent->empty();
     std::string directory = bare_name ? std::string(".") : std::move(*parent);
+    // Listed first: once created, the missing directories look like any other.
+    const auto changed = changed_directories(directory);
     if (!bare_name) {
         if (auto made = platform::create_directories(directory, 0777); !made) return made;
     }
@@ -126,16 +176,21 @@
 
     // Step 4: the contents; a failure names the temporary file.
     if (auto written = platform::write_all(temp->fd.get(), contents); !written)
-        return discard(written.error() + " at path \"" + platform::displayed_path(temp->path) +
-                       "\"");
-
-    // Step 5: data and metadata to storage.
+        return discard(at_path(written.error(), temp->path));
+
+    // Step 5: the file's data and metadata to storage; its final name follows in step 7.
     if (::fsync(temp->fd.get()) != 0) return discard(platform::last_os_error());
 
     // Step 6: one rename over the target; a failure is the bare system error.
     if (::rename(temp->path.c_str(), path.c_str()) != 0) return discard(platform::last_os_error());
 
-    // Step 7: close.
+    // Step 7: the new name, and every directory made for it, to storage. The temporary name is no
+    // longer ours and the old script is gone, so a failure discards nothing and says so.
+    if (auto synced = sync_directories(changed, temp->fd.get()); !synced)
+        return platform::fail("the script is in place but may not survive a crash: " +
+                              synced.error());
+
+    // Step 8: close.
     temp->fd.reset();
     return {};
 }
